The planner tests state more than they check. Only one `coordinate` test compares the plan's analysis with `analyse`, and the test with unplaceable channels never checks that the channels that were placed fit together. `compatible` is held to a few hand-worked frequencies and never compared with `analyse`. Please have the `coordinate` tests that produce a plan verify what the planner header promises about it. Also cover units with several channels, and other steps and seeds, and compare `compatible` with `analyse` over a whole stretch of frequencies, so that a planner regression cannot slip through. Existing checks must stay at least as strong.

The planner header makes promises that hold for any plan, not just for a lucky scenario. Every enabled channel of an unlocked unit ends up either in `assignments` or in `unplaced`, the assignments are ordered by key and then channel, `result` is the input with the assignments applied, and `analysis` is `analyse(result)`. The present tests touch these promises one at a time. The comparison of `plan.analysis.conflicts` with `analyse(plan.result).conflicts`, for instance, stands in the test with eight units and nowhere else.

The weakest spot is the test for channels that cannot be placed. It ends with `EXPECT_FALSE(plan.analysis.conflicts.empty())`, which is right, because unplaced channels keep their old frequency and break rules there. But that check is also satisfied when the placed channels conflict with each other. A planner bug that put two placed units too close together would add more conflicts, and the check would pass all the more easily.

A concrete input shows it. Take units A and B placed at 470000 and 470100 while C and D stay unplaced on 470000. The distance of 100 kHz is below the default `carrier_spacing_khz` of 300, so the plan is wrong. Under the present lines the conflict list is not empty, which is exactly what the test asks for. If the unplaced channels are switched off first and the rest is analysed again, only A and B remain, the spacing conflict between them is left over, and the test fails as it should.

That gives me the central idea: one helper that takes the scenario and the plan and checks the promises, called from the `coordinate` tests that expect a plan. I prefer this to repeating individual checks in each test, because the promises are the same for all of them and a new scenario then gets the full set with one call. The test that expects a refused step does not need it, since a refusal leaves everything except `problems` unfilled.

The helper first collects the enabled channels of all unlocked units as pairs of key and channel number, and then removes each one as it meets it in `assignments` or `unplaced`. A channel reported twice, a disabled channel, or one belonging to a locked unit fails at the removal, and a forgotten channel remains in the set at the end. Those removals are `ASSERT_EQ` rather than `EXPECT_EQ`, because the following lines index into the unit and would be unsafe with an unknown key or a channel number of 0.

For each assignment it checks that `from_khz` is the frequency in the input and that `to_khz` lies within the unit's range. The grid needs some care. The header says the grid is multiples of `step_khz`, but also that a current frequency is kept when it fits, and such a frequency may lie off the grid. So the helper accepts either a multiple of the step or an unchanged frequency. Demanding a multiple in every case would state more than the planner promises.

It then applies the assignments to a copy of the input units and compares that copy with `plan.result.units` as a whole. This covers locked units, disabled channels and unplaced channels in one comparison, because none of them may change. The comparison of conflicts moves from the test with eight units into the helper, where it is joined by a comparison of `carriers`, so that test loses nothing.

The last step is the analysis without the unplaced channels. Looking at `conflicts` alone would not be enough there. The analysis header lists a carrier used by two units under `shared`, and two channels of one unit on one frequency under `duplicates`, separately from the conflicts, while the planner promises never to put two channels on one frequency. So all three lists have to be empty. This assumes that the locked units and the other carriers in the scenario do not already clash among themselves. I write that down as a precondition of the helper, and the scenarios that use it should respect it.

With the helper in place, two further scenarios cost little. The first has unit B listed before unit A, so the input is not in key order. B has three channels on 471000 with the second disabled, and A has channels on 471000 and 485000. Four channels need a frequency, and the last assignment must be B channel 3, not channel 2, because a channel number is its position in the unit, and disabled entries count towards it. An implementation that numbered only enabled channels would fail here.

The second reuses the scenario with eight units and varies the step over 10, 50 and 125 kHz and the seed over 0 and 42. I do not assert that everything is placed there, because a coarser grid may legitimately leave something out and the header does not say otherwise. What must hold is that whatever comes back is sound, and the helper can judge that with or without unplaced channels. A `SCOPED_TRACE` names the step and the seed, so a failure inside the helper can be traced to its combination.

`compatible` has a similar gap. Its hand-worked cases are valuable because a reader can follow them, but they are single points. With carriers 480000 and 481000, the product 2 × 481000 − 480000 is 482000, and the test accepts 482100, which is exactly `im3_2tone_khz`, or 100 kHz, away. Nothing looks at 482095, which is 95 kHz away and must be refused. An error of one step in the comparison on that side would go unnoticed today.

I therefore let `analyse` answer the same question and compare the two from 478000 to 488000 in steps of 5 kHz, for the three carrier sets that the hand-worked cases use. At 482095 both must say no, and at 482100 both must say yes. I leave the hand-worked cases as they are, since agreement alone would not reveal a mistake that both functions share.

Two details decide whether that comparison is fair. `compatible` only answers for rules that involve the new frequency, so a conflict counts only when that frequency is its victim or one of its generators. A conflict among the existing carriers must be ignored. This matters as soon as the fifth-order rule is on, because 3 × 482000 − 2 × 483000 is 480000, so the third set already breaks that rule by itself. Also, `analyse` merges equal frequencies into one carrier and would see nothing wrong with a frequency already in use, so the reference refuses it explicitly, in line with the existing case marked as shared.

I run the comparison with the default profile and with one where `im5_2tone_khz` is 50, because that guard is 0 by default and the fifth-order rule is otherwise off. That makes 2001 frequencies for three small sets and two profiles, each with at most four carriers, so the time should be negligible. The only new include is `<utility>` for `std::pair`. No expectation depends on which frequency the search happens to choose, so the tests do not tie the planner to its present search order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace owl::coord {
 namespace {
@@ -45,6 +46,72 @@
   return out;
 }
 
+// The unit with this key, which must exist.
+UnitPlan& find_unit(std::vector<UnitPlan>& units, const std::string& key) {
+  return *std::find_if(units.begin(), units.end(),
+                       [&](const UnitPlan& u) { return u.key == key; });
+}
+
+// Checks what the planner promises for any plan, whether or not everything could be placed. The
+// locked units and the other carriers of `sc` must not clash among themselves.
+void expect_sound_plan(const Scenario& sc, const Plan& plan, std::uint32_t step_khz = 25) {
+  using Id = std::pair<std::string, unsigned>;  // unit key and 1-based channel number
+  EXPECT_TRUE(plan.problems.empty());
+  std::set<Id> open;  // channels to place that the plan has not accounted for yet
+  for (const UnitPlan& u : sc.units) {
+    for (unsigned n = 1; !u.locked && n <= u.channels.size(); ++n) {
+      if (u.channels[n - 1].enabled) open.insert(Id{u.key, n});
+    }
+  }
+
+  Scenario placed = sc;
+  std::vector<Id> order;
+  for (const Assignment& a : plan.assignments) {
+    order.push_back(Id{a.key, a.channel});
+    ASSERT_EQ(open.erase(order.back()), 1u) << a.key << " channel " << a.channel;
+    UnitPlan& u = find_unit(placed.units, a.key);
+    ChannelPlan& c = u.channels[a.channel - 1];
+    EXPECT_EQ(a.from_khz, c.frequency_khz) << a.key;
+    EXPECT_TRUE(a.to_khz >= u.min_freq && a.to_khz <= u.max_freq) << a.key << " " << a.to_khz;
+    // A frequency that was kept may lie off the grid.
+    EXPECT_TRUE(a.to_khz == a.from_khz || a.to_khz % step_khz == 0) << a.key << " " << a.to_khz;
+    c.frequency_khz = a.to_khz;
+  }
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  EXPECT_EQ(plan.result.units, placed.units);
+  const Analysis whole = analyse(plan.result);
+  EXPECT_EQ(plan.analysis.carriers, whole.carriers);
+  EXPECT_EQ(plan.analysis.conflicts, whole.conflicts);
+
+  // With the unplaced channels off the air, nothing may be left to complain about.
+  for (const Unplaced& n : plan.unplaced) {
+    ASSERT_EQ(open.erase(Id{n.key, n.channel}), 1u) << n.key << " channel " << n.channel;
+    find_unit(placed.units, n.key).channels[n.channel - 1].enabled = false;
+  }
+  EXPECT_EQ(open, std::set<Id>{});
+  const Analysis rest = analyse(placed);
+  EXPECT_TRUE(rest.conflicts.empty());
+  EXPECT_TRUE(rest.shared.empty());
+  EXPECT_TRUE(rest.duplicates.empty());
+}
+
+// The question compatible() answers, put to analyse: no conflict may have `khz` as its victim or
+// among its generators. The analysis merges equal frequencies, so a used one is refused here.
+bool analysis_allows(const Profile& profile, const std::vector<std::uint32_t>& carriers,
+                     std::uint32_t khz) {
+  if (std::count(carriers.begin(), carriers.end(), khz) > 0) return false;
+  Scenario sc;
+  sc.profile = profile;
+  sc.other_carriers.push_back({khz, ""});
+  for (std::uint32_t f : carriers) sc.other_carriers.push_back({f, ""});
+  const Analysis analysis = analyse(sc);
+  return std::none_of(
+      analysis.conflicts.begin(), analysis.conflicts.end(), [&](const Conflict& c) {
+        const auto& g = c.generators_khz;
+        return c.victim_khz == khz || std::count(g.begin(), g.end(), khz) > 0;
+      });
+}
+
 TEST(Coordinate, PlacesEveryChannelAndTheAnalysisFindsNoConflict) {
   const Scenario sc = eight_units_on_one_frequency();
   const Plan plan = coordinate(sc);
@@ -54,7 +121,7 @@
   // disabled channel add none.
   ASSERT_EQ(plan.assignments.size(), 8u);
   EXPECT_TRUE(plan.analysis.conflicts.empty());
-  EXPECT_EQ(plan.analysis.conflicts, analyse(plan.result).conflicts);
+  expect_sound_plan(sc, plan);
   const auto freqs = on_air(plan.result);
   // A set as large as the list means no two enabled channels share a frequency, the locked one
   // included.
@@ -81,6 +148,7 @@
               // Too close to A, and a shared frequency with B: both move.
               unit("D", {480100}), unit("E", {481000}), unit("L", {478000}, true)};
   const Plan plan = coordinate(sc);
+  expect_sound_plan(sc, plan);
   ASSERT_TRUE(plan.unplaced.empty());
   for (const Assignment& a : plan.assignments) {
     if (a.key == "D" || a.key == "E") {
@@ -118,6 +186,33 @@
   EXPECT_EQ(plan.unplaced[3].rule, ConflictKind::Exclusion);
   // Unplaced channels keep their frequency, and the analysis says what that breaks.
   EXPECT_FALSE(plan.analysis.conflicts.empty());
+  expect_sound_plan(sc, plan);
+}
+
+// The units are not in key order, and B's second channel is disabled, so B has channels 1 and 3
+// to place.
+TEST(Coordinate, SeparatesTheChannelsOfOneUnitAndNumbersThemByPosition) {
+  Scenario sc;
+  sc.units = {unit("B", {471000, 471000, 471000}), unit("A", {471000, 485000})};
+  sc.units[0].channels[1].enabled = false;
+  const Plan plan = coordinate(sc);
+  expect_sound_plan(sc, plan);
+  ASSERT_EQ(plan.assignments.size(), 4u);
+  EXPECT_EQ(plan.assignments[3].key, "B");
+  EXPECT_EQ(plan.assignments[3].channel, 3u);
+}
+
+TEST(Coordinate, GivesASoundPlanForOtherStepsAndSeeds) {
+  const Scenario sc = eight_units_on_one_frequency();
+  for (std::uint32_t step : {10u, 50u, 125u}) {
+    for (std::uint64_t seed : {0u, 42u}) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", seed " + std::to_string(seed));
+      PlanOptions options;
+      options.step_khz = step;
+      options.seed = seed;
+      expect_sound_plan(sc, coordinate(sc, options), step);
+    }
+  }
 }
 
 TEST(Coordinate, RefusesABadStep) {
@@ -176,5 +271,22 @@
   EXPECT_TRUE(compatible(p, {480000, 481000}, 482100));
 }
 
+// The sets of the hand-worked cases, at every 5 kHz step around them. The im5 rule is off by
+// default, so a second profile switches it on.
+TEST(Compatible, MatchesTheAnalysisAtEveryStepAroundTheCarriers) {
+  Profile with_im5;
+  with_im5.im5_2tone_khz = 50;
+  const std::vector<std::vector<std::uint32_t>> sets = {
+      {480000, 481000}, {480000, 483000, 485000}, {480000, 482000, 483000}};
+  for (const Profile& p : {Profile{}, with_im5}) {
+    for (const auto& carriers : sets) {
+      for (std::uint32_t f = 478000; f <= 488000; f += 5) {
+        EXPECT_EQ(compatible(p, carriers, f), analysis_allows(p, carriers, f))
+            << f << " kHz, im5 guard " << p.im5_2tone_khz;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace owl::coord
